The watch path on the "General" page of the configuration dialog can be set but not removed: the field is read-only and "..." only picks another folder. The page also doesn't show when the stored folder is gone or unreadable, and a long path is cut off in the field.

The operator should be able to clear the path, see beside it that the folder is missing or unreadable, and read the whole path in a tooltip. Choosing a root folder must not give a doubled separator, and an empty choice should stay empty instead of becoming the root.

The watch path is shown in a `myTextCtrl` created with `wxTE_READONLY`, and the only control beside it is the "..." button bound to `OnSelectWatchPath`. That handler returns early on anything but `wxID_OK` and otherwise writes a folder into the field. So once a path is stored, nothing in this row can take it back to empty. An operator who no longer wants a watch folder can only point it somewhere else.

An empty path is a legitimate value. `WatchFileDir` is a plain `wxString` in `GeneralParams` that starts out empty, and `FillGeneralPage` puts it into the field as it is. Clearing therefore introduces no new state, it only makes an existing one reachable again. The apply step probably reads the field's text back into that member, in which case a cleared field is stored with no further work; that is worth checking once.

The second gap is feedback. `FillGeneralPage` calls `ChangeValue(gp.WatchFileDir)` and nothing else for this field, so a folder that has been deleted, or that sits on a drive no longer connected, looks exactly like a working one. The page is where the operator would look when files are not picked up, so it should say what is wrong there. The field also asks for a width of only 200 pixels, so the tail of a deep path, which is usually the telling part, can be cut off.

The third point is a small defect in the handler. It stores `chosen + wxFILE_SEP_PATH` unconditionally. Ordinary folders come back without a trailing separator, but a root folder consists of one or ends in one. On Linux, choosing "/" puts "//" into the field, and on Windows choosing "D:\" puts "D:\\" there. An empty `chosen` is worse, because on Linux it turns into "/", the whole file system.

I put the separator rule into a small function, `WithSeparator`, which returns the folder unchanged when it is empty or when `wxFileName::IsPathSeparator` accepts its last character, and appends `wxFILE_SEP_PATH` otherwise. With "/srv/jobs" the present code gives "/srv/jobs/", and the new code gives the same. With "/" the present code gives "//" and the new code gives "/". With an empty string the result goes from "/" to empty. Using the wx test rather than comparing with `wxFILE_SEP_PATH` matters on Windows, where a forward slash is a separator too.

For the state of the folder, `WatchFolderProblem` returns a short text: nothing for an empty path, "folder not found" when `wxFileName::DirExists` fails, and "folder cannot be read" when `wxFileName::IsDirReadable` fails. The order matters, since a missing folder is not readable either and the first text is the more useful one. An empty path is not reported, because having no watch folder is a choice and not a fault. I also do not tie the text to the reload mode: what each mode does with the folder is decided elsewhere, and the note only speaks about the folder itself.

Three moments change the field: filling the page, choosing a folder and clearing it. Each has to set the text, the tooltip, the note and whether the clear button can be used, and if each did so on its own they would drift apart. So one function, `ShowWatchFolder`, does all of it. It keeps using `ChangeValue`, which sends no text event, so filling the page still does not look like typing.

The note and the clear button need to be reached from that function. Members in `ConfigDialog` would be the obvious place, but the class already offers `Control<T>(name)`, which looks a control up by its window name, and the two controls are needed nowhere else. I give them descriptive names instead of the next free number, because `FindWindow` returns the first match and an accidental duplicate of an existing `ID_BUTTON` number would be hard to notice. The two names are constants, so creation and lookup cannot disagree.

I considered making the field editable, which would also allow clearing. It would let half-typed paths in, need validation on every keystroke, and lose the guarantee that a new path comes from the directory chooser. I also considered a message box for a missing folder, but that would interrupt anyone who opens the dialog for a different page. A quiet line under the field gives the same information without blocking.

The layout needs a row for the note directly under the path. The grid currently numbers its rows by hand: the three check boxes sit at `3 + i`, and the label and choice for restoring the transformation sit at row 6. The existing comment even warns that a fourth box means changing the loop bound and moving row 6. Since the rows have to shift anyway, I let a `row` variable run from 4 through the boxes and use its value, 7, for the last pair. The loop then runs over the table itself, so its bound no longer repeats the table's size.

The clear button goes into column 4 of the path's row, which is free because the path covers columns 1 and 2 and "..." is in column 3. The note spans columns 1 to 4. It is created with `wxST_NO_AUTORESIZE` and added with `wxEXPAND`, so a changed text fits into the cell and needs no new layout pass. The left half of the page becomes wider by the button, which should be looked at once with a long translation of "Clear".

The clear handler moves the focus to the "..." button before it empties the field. `ShowWatchFolder` disables the clear button for an empty path, and disabling the focused control can leave keyboard users with no focus at all. After that the handler sets `m_modified`, as choosing a folder does. Because the button is disabled while the field is empty, a click always stands for a real change.

The folder is examined when the page is filled and whenever the path changes, not continuously. A folder created in a file manager while the dialog is open is therefore noticed only when it is chosen again or the dialog is reopened. Checking from an idle handler would query the disk over and over, and an unreachable network share could then stall the dialog repeatedly. One query at opening is an acceptable cost.

A test should drive `OnSelectWatchPath` through `runDirChooser`, which a caller can set to answer with a given path. "/srv/jobs" must end up with one separator, a root folder must stay as it is, and an empty answer must leave an empty field. With an existing temporary folder the note must be empty; with a path that does not exist it must not be. Clicking the clear button must empty the field, disable the button and leave `IsModified()` true. A cancelled chooser must still change nothing.

@@ -56,6 +56,55 @@
 
 using namespace configdialog;
 
+namespace {
+
+// Window names of the two controls that go with the watch path: the note below it and the button
+// that empties it. ShowWatchFolder finds them by these names. They carry no number, so that they
+// cannot meet the name of a numbered control of another page.
+constexpr const char* kWatchNoteName = "ID_STATICTEXT_WATCHNOTE";
+constexpr const char* kWatchClearName = "ID_BUTTON_WATCHCLEAR";
+
+// The folder with a path separator behind it. A root folder ("/", "C:\") ends in one already and
+// stays as it is; an empty text stays empty, as a lone separator would name the root.
+wxString WithSeparator(const wxString& folder)
+{
+    if (folder.empty() || wxFileName::IsPathSeparator(folder.Last()))
+        return folder;
+    return folder + wxFILE_SEP_PATH;
+}
+
+// What keeps the watch folder from being used, translated; empty when nothing does. No folder at
+// all is a valid setting and no problem.
+wxString WatchFolderProblem(const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    // A missing folder is not readable either, so this question comes first.
+    if (!wxFileName::DirExists(path))
+        return _("folder not found");
+    if (!wxFileName::IsDirReadable(path))
+        return _("folder cannot be read");
+    return wxString();
+}
+
+// Puts `path` into the watch path's field and brings what belongs to it up to date: the tooltip,
+// the note and the clear button. Each change of the field goes through here. The folder is looked
+// at once per call; a folder made or removed later is noticed at the next one.
+void ShowWatchFolder(const ConfigDialog& dialog, wxTextCtrl& field, const wxString& path)
+{
+    // ChangeValue sends no text event, so this does not look like typing by the user.
+    field.ChangeValue(path);
+    // The field is narrow; the tooltip has the path in full.
+    if (path.empty())
+        field.UnsetToolTip();
+    else
+        field.SetToolTip(path);
+    dialog.Control<wxStaticText>(kWatchNoteName)->SetLabel(WatchFolderProblem(path));
+    dialog.Control<wxButton>(kWatchClearName)->Enable(!path.empty());
+}
+
+} // namespace
+
 // Builds the page's controls, shows stored values in them and reacts to the user's choices. Some
 // choices and the check boxes are entered in m_choices and m_bools with the GeneralParams member
 // they stand for; language, comment, display units and watch path have control members of their
@@ -117,14 +166,27 @@
     options->Add(reload, {1, 1}, {1, 2}, wxEXPAND);
     options->Add(NamedLabel(page, _("watch path"), "ID_STATICTEXT119", wxALIGN_RIGHT), {2, 0}, {1, 1},
                  wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    // Read-only for the user: a new path comes in through the "..." button, whose handler appends
-    // the path separator.
+    // Read-only for the user: a new path comes in through the "..." button, whose handler sees to
+    // the path separator at the end, and the "Clear" button takes the path away.
     m_watchPath = new myTextCtrl(page, wxID_ANY, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_READONLY,
                                  wxDefaultValidator, "ID_TEXTCTRL40");
     options->Add(m_watchPath, {2, 1}, {1, 2}, wxEXPAND);
     auto* browse = NamedButton(page, "...", "ID_BUTTON12", wxBU_EXACTFIT);
     browse->Bind(wxEVT_BUTTON, &ConfigDialog::OnSelectWatchPath, this);
     options->Add(browse, {2, 3}, {1, 1}, wxALIGN_CENTER_VERTICAL);
+    auto* clear = NamedButton(page, _("Clear"), kWatchClearName, wxBU_EXACTFIT);
+    clear->SetToolTip(_("use no watch path"));
+    clear->Bind(wxEVT_BUTTON, [this, browse](wxCommandEvent&) {
+        // The button is disabled along with the emptied path, so the focus leaves it first; a
+        // disabled control would keep the keyboard from moving on.
+        browse->SetFocus();
+        ShowWatchFolder(*this, *m_watchPath, wxString());
+        m_modified = true;
+    });
+    options->Add(clear, {2, 4}, {1, 1}, wxALIGN_CENTER_VERTICAL);
+    // The note has a row of its own below the path. It fills its cells and does not resize itself,
+    // so a new text needs no new layout of the page.
+    options->Add(NamedLabel(page, wxString(), kWatchNoteName, wxST_NO_AUTORESIZE), {3, 1}, {1, 4}, wxEXPAND);
     // The table holds plain literals, so the texts are translated in the loop below, when the
     // boxes are created. The member pointer says which bool of GeneralParams a box stands for.
     const struct {
@@ -134,22 +196,23 @@
     } checks[] = {{"Reload last job at startup", "ID_CHECKBOX16", &G::LoadLastJob},
                   {"Stop preview at first error", "ID_CHECKBOX21", &G::StopOnError},
                   {"Ignore Z range during preview", "ID_CHECKBOX26", &G::ignoreZPreview}};
-    // Box i goes to grid row 3 + i, so the three boxes take rows 3, 4 and 5 and the next control
-    // starts at row 6. A fourth box would need the loop bound raised and row 6 moved down, since a
-    // wxGridBagSizer cell can hold one item.
-    for (int i = 0; i < 3; ++i) {
-        auto* c = NamedCheck(page, wxGetTranslation(checks[i].text), checks[i].name);
+    // The first row below the watch path's note. It is counted on with each box, so a further box
+    // needs just its line in the table and the controls after the boxes move down by themselves.
+    int row = 4;
+    for (const auto& check : checks) {
+        auto* c = NamedCheck(page, wxGetTranslation(check.text), check.name);
         c->Bind(wxEVT_CHECKBOX, &ConfigDialog::OnModified, this);
-        m_bools.push_back({c, checks[i].key, nullptr});
-        options->Add(c, {3 + i, 0}, {1, 2});
+        m_bools.push_back({c, check.key, nullptr});
+        options->Add(c, {row, 0}, {1, 2});
+        ++row;
     }
     options->Add(NamedLabel(page, _("Restore coordinate transformation from last sesion"), "ID_STATICTEXT164",
                             wxALIGN_CENTRE_HORIZONTAL),
-                 {6, 0}, {1, 2}, wxALIGN_CENTER);
+                 {row, 0}, {1, 2}, wxALIGN_CENTER);
     auto* restore = NamedChoice(page, "ID_CHOICE41", Items({"on request", "always", "never"}));
     restore->Bind(wxEVT_CHOICE, &ConfigDialog::OnModified, this);
     m_choices.push_back({restore, &G::RestoreTransformation, nullptr});
-    options->Add(restore, {6, 2}, {1, 2}, wxEXPAND);
+    options->Add(restore, {row, 2}, {1, 2}, wxEXPAND);
     left->Add(options, 1, wxEXPAND);
 
     auto* right = new wxGridBagSizer(4, 8);
@@ -201,7 +264,8 @@
     // typing by the user.
     m_comment->ChangeValue(gp.MachineDescr);
     m_displayUnits->SetSelection(gp.DisplayInch ? 1 : 0);
-    m_watchPath->ChangeValue(gp.WatchFileDir);
+    // The stored path is shown as it is; the note tells when its folder is gone or unreadable.
+    ShowWatchFolder(*this, *m_watchPath, gp.WatchFileDir);
 }
 
 // --- general page --------------------------------------------------------------
@@ -250,8 +314,8 @@
     // A cancelled chooser changes neither the path nor m_modified.
     if (result != wxID_OK)
         return;
-    // With the path separator of this platform appended.
-    m_watchPath->ChangeValue(chosen + wxFILE_SEP_PATH);
+    // With the path separator of this platform at the end, which a root folder has already.
+    ShowWatchFolder(*this, *m_watchPath, WithSeparator(chosen));
     m_modified = true;
 }
 
